A header condition in a filter rule can name just one field, so checking the recipients means one condition for To and another for Cc. A field entered as "To; Cc" is taken as a single odd name, so the condition finds no value, and its NOT form always holds. Please let a condition name several fields separated by semicolons, with blanks around the names ignored. Their values should count together like those of a repeated field, also under NOT, and the list should count as absent when none of its fields is present. Raw conditions should accept lists too. Conditions with a single name must behave as before.

The header part of Evaluate looks up exactly one key. With the raw bit it asks view.Raw(cc.field), otherwise it loops over view.Fields(cc.field), and each text it finds goes to the lambda `one`. The content of cc.field is never examined, so "To; Cc" arrives as the folded key "to; cc". No ordinary message has a field with that name, so `one` is never called and `any` stays false. The condition then ends at the last two returns: Fails without NOT, Holds with it.

That outcome is misleading as well as unhelpful. Take a message with To "sales" and Cc "support", and the condition "To; Cc" Contains "support". At present the lookup of "to; cc" gives nothing and the verdict is Fails, although the Cc value contains the text. Once the names are separated, "to" gives "sales", which does not satisfy the condition, then "cc" gives "support", and the verdict is Holds.

The negated form is wrong in the other direction. For a message whose only recipient field is To with the value "support", NOT Contains "support" over "To; Cc" holds today, purely because the combined name is absent. With the list understood, "to" supplies one value, which contains the text, so `one` returns nothing, and "cc" supplies none. `any` is true by then, so the result is Fails, just as for a condition on To alone.

The semantics should follow what the code already does with repeated fields. The lambda `one` returns Holds as soon as a single value satisfies the condition after NOT, and a list is naturally a larger collection of such values. This means NOT over "To; Cc" holds when some present value does not contain the text, not only when neither does. In the first example, NOT Contains "support" therefore still holds, because of "sales". A different rule for lists would make NOT mean one thing for two To fields and another for To plus Cc, so I keep the existing meaning and state it in the comment.

Presence needs no special handling. Because `any` is shared by the names of the list, a missing Cc is ignored when To exists, and the absent-field rule applies only if no listed field supplies a value. NOT IsPresent over "To; Cc" then holds exactly when both are missing, which is the useful reading. The address count also keeps working on one value at a time, since each text still goes to Satisfies separately. A list does not add up the addresses of To and Cc, and two repeated To fields are not added up either.

I considered splitting the names when the snapshot is compiled, next to the folded field name. That would avoid repeated work, but it needs a new member in the compiled condition, which belongs to another header. MessageView is a good place within this file: its accessors already fill a cache on first use, so Names can split a given list once per view and return a reference to the stored vector. References to unordered_map elements survive later insertions, so looping over that vector is safe.

A condition with one name should pay almost nothing for this. Evaluate therefore looks for the separator first and passes cc.field directly to the lookup when there is none. This also keeps single names exactly as they are, including any blanks inside them, because trimming happens only in SplitNames. The folded field text comes from the snapshot, so the pieces are folded already, as Fields and Raw require of their keys. That relies on folding being the same for a name alone and within a list, which is probably so.

SplitNames drops empty pieces. "To;" names one field, "To;;Cc" names two, and ";" names none, so the condition behaves as if its field were absent. The semicolon is formally allowed inside a header field name, so a condition aimed at a field literally called "a;b" would now look for "a" and "b". Such names practically do not occur in mail, and a comma would have the same drawback, so I accept that.

With the raw bit, each listed name contributes the undecoded text of its first field, which is the present rule applied to one name after another. I put both kinds of lookup into one lambda, `named`, so that single names and lists share the same code. A Broken verdict still ends the search at once, because `one` returns it and `named` passes it on. Names are tried in the order of the list, not in header order.

Tests should pin down the Contains example above, its NOT form with only a To field, and NOT IsPresent with both, one and neither of the fields present. They should also cover a raw list, "To;" with a trailing separator, ";" alone, and mixed letter case with blanks around the names. The existing single-name cases should pass unchanged, since they take the direct path.

@@ -1,6 +1,8 @@
 // Evaluation of the rule list over one message. Each field, text and
 // attachment list of the message is decoded and case-folded at most once per
-// pass (MessageView); patterns come compiled from the snapshot.
+// pass (MessageView); patterns come compiled from the snapshot. The field of a
+// header condition may list several names ("To; Cc"); their values count
+// together, like those of a repeated field.
 #include "filter/RuleEngine.h"
 
 #include <shlwapi.h>
@@ -25,6 +27,24 @@
 struct TextPair {
   std::wstring text, folded;
 };
+
+// Separates the names in a condition's field, as in "To; Cc".
+constexpr wchar_t kNameSeparator = L';';
+
+// The names of a field list, in its order, without the spaces and tabs around them. Empty pieces
+// are dropped, so "To;" names one field and ";" names none.
+std::vector<std::wstring> SplitNames(std::wstring_view list) {
+  std::vector<std::wstring> names;
+  for (;;) {
+    const size_t end = list.find(kNameSeparator);
+    const std::wstring_view piece = list.substr(0, end);
+    const size_t first = piece.find_first_not_of(L" \t");
+    if (first != std::wstring_view::npos)
+      names.emplace_back(piece.substr(first, piece.find_last_not_of(L" \t") - first + 1));
+    if (end == std::wstring_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Each accessor fills its cache on first use, so data a rule never asks for is never decoded. The
 // view holds references to the snapshot, message, options and log, which must outlive it; it lives
@@ -38,6 +58,14 @@
 
   const MailMessage& Message() const { return m_; }
   bool BodyPresent() const { return m_.rawMessage.IsSet(); }
+
+  // The names in a condition's field list. `list` must already be folded, so that each name can be
+  // passed to Fields and Raw.
+  const std::vector<std::wstring>& Names(const std::wstring& list) {
+    auto it = names_.find(list);
+    if (it == names_.end()) it = names_.emplace(list, SplitNames(list)).first;
+    return it->second;
+  }
 
   // Indices of the decoded fields named `key` (case-folded), in header order.
   const std::vector<uint32_t>& Fields(const std::wstring& key) {
@@ -193,6 +221,7 @@
   bool indexed_ = false;
   std::unordered_map<std::wstring, std::vector<uint32_t>> byName_;
   std::vector<std::optional<std::wstring>> folded_;
+  std::unordered_map<std::wstring, std::vector<std::wstring>> names_;
   bool split_ = false;
   std::vector<RawField> rawFields_;
   std::unordered_map<std::wstring, std::optional<TextPair>> raw_;
@@ -301,7 +330,8 @@
     }
     default: break;
   }
-  // Header kinds: every value of the field, or the raw text of the first.
+  // Header kinds: every value of the field, or the raw text of the first; for a list of names, those
+  // of each named field. `any` tells whether there was a value at all.
   bool any = false;
   // Returns Broken at once, Holds as soon as one value satisfies the condition after NOT, and
   // nothing to go on. Under NOT, any single value failing is enough: with two To fields where only
@@ -313,16 +343,27 @@
     if ((v == Verdict::Holds) != negate) return Verdict::Holds;
     return std::nullopt;
   };
-  // The raw bit looks only at the undecoded text of the first field with that name.
-  if (c.searchType & SearchType::Raw) {
-    const std::optional<TextPair>& raw = view.Raw(cc.field);
-    if (raw)
-      if (auto v = one(raw->text, raw->folded)) return *v;
+  // Tries the values of one field name until `one` gives a verdict. The raw bit looks only at the
+  // undecoded text of the first field with that name.
+  auto named = [&](const std::wstring& name) -> std::optional<Verdict> {
+    if (c.searchType & SearchType::Raw) {
+      const std::optional<TextPair>& raw = view.Raw(name);
+      if (raw) return one(raw->text, raw->folded);
+      return std::nullopt;
+    }
+    for (uint32_t i : view.Fields(name))
+      if (auto v = one(view.Value(i), view.Folded(i))) return v;
+    return std::nullopt;
+  };
+  // A single name is looked up as it stands; only a list is split.
+  if (cc.field.find(kNameSeparator) == std::wstring::npos) {
+    if (auto v = named(cc.field)) return *v;
   } else {
-    for (uint32_t i : view.Fields(cc.field))
-      if (auto v = one(view.Value(i), view.Folded(i))) return *v;
-  }
-  // An absent field is one value that does not satisfy the kind.
+    for (const std::wstring& name : view.Names(cc.field))
+      if (auto v = named(name)) return *v;
+  }
+  // An absent field is one value that does not satisfy the kind. A list is absent when none of its
+  // fields is present.
   if (!any && negate) return Verdict::Holds;
   // Without NOT, an absent field fails, and so does a field where no value satisfied the
   // condition.
